The resolver road tests claim that every log-in is answered, but they stop after `vmGetAuthentication`, the log-in's first step. The password step is never sent, so a road that carries the first request and loses the second still passes.

Each road should carry a complete log-in: both steps answered, the account API accepting the password, and a captive portal, where there is one, receiving neither request. A step that fails should be named in the test output. Please also cover a LAN whose own resolver is silent while the public ones answer, and a network where all resolvers are honest.

The test is called `EveryLogInIsAnswered`, and its opening comment says that each road must end in a log-in reply. What it does is post `vmGetAuthentication` for "alice", wait for one callback and check that the reply has "ok" set to true. That is only the request that hands out the token and the public key. The request that carries the password is `vmLogin`, and this test never makes it.

The gap matters because a host needs both calls to get a user in. The second one is a separate exchange with the API, and it probably goes through the resolver and connection layers again, possibly with something remembered from the first. If the engine kept a bad address after a first success, for example, the roads would still pass today. So I want the second step to travel every road, with the same `kCallLimit` for its answer.

The simplest way is to continue in the same test body, on the same handle, because the password step depends on what the first reply handed out. A separate parameterised test would have to repeat the whole set-up and the first step anyway. It would also run every road twice, and these tests run at the product's own timings, so that costs real time. Since "alice" has no TOTP code at the peer, one `vmLogin` with empty `totp` and `u2f` texts is enough.

Next is what to assert about the second answer. The public header says that a failed account request gives length 0, so a non-empty text is a sound sign of success on the host's side. I don't want to assume which members the SDK passes on in the login text, so I take the rest from the peer's record. The last `Login` request must have opened to the password "pw-alice", and the reply that the peer made must have "ok" true. The peer records a request before it sends the reply, so once the callback has arrived the record is there and no extra wait is needed.

I check the last recorded login and do not require exactly one. The HTTP layer has two attempts, so a slow machine could legitimately deliver the same step twice, and a strict count would make the test flaky without saying anything about the roads.

Both steps need the same waiting and the same failure handling, so I put that into one small helper, `answer_text`. It takes the recorder and the name of the step, and returns the text or `nullopt`. This also fixes an awkward spot. Suppose the first request fails and the callback delivers an empty text with length 0. Under the present lines `ASSERT_TRUE(answer->text)` passes, because the optional holds an empty string. Then `nlohmann::json::parse` with exceptions turned off gives a discarded value, and `reply.value("ok", false)` throws a type error on it. The test fails, but with a JSON exception. With the helper the same input reports "the log-in's first step failed" and stops there.

For a healthy run, take `lying_lan_answers_first`. Today the first reply arrives with "ok" true, the portal's request count is compared with 0, and the handle is destroyed. With the second step added, the same first reply is followed by `vmLogin`, a non-empty answer and a recorded login whose password is "pw-alice". The portal comparison comes after that, so without any change of its own it now covers the password request too. I also make the first "ok" check an `ASSERT_EQ`, since sending a password after a refused first step would only add a confusing second failure.

Each step gets its own `CallbackRecorder`, because `single` expects exactly one call in total. The present recorder is declared after `sdk`, so it is destroyed before it. If a wait runs out and an assertion leaves the test early, a late delivery could write into a dead recorder. The SDK's destructor waits for its threads, so declaring both recorders ahead of `SDK::init` closes that window.

Among the listed roads, I see one where only the LAN answers but none where only the public resolvers do. `only_the_public_answer` is that mirror image: the system's nameserver is silent and the public ones name 127.0.0.1. `every_resolver_honest` is the plain case in which both name the API, a useful baseline when a harder road breaks. Both use the default address 127.0.0.9:443, where the test starts no server, so a pass can't come from the built-in address.

I considered a road where the LAN answers NXDOMAIN. How the resolver weighs a negative answer against a later positive one still has to be checked, so I leave that out. The opening comment needs to mention both steps and the silent LAN resolver. Nothing outside this test changes, and the existing roads keep their answers, names and default addresses.

@@ -1,8 +1,9 @@
 // The account API reached by name through the whole engine, as a host calls it through vmsdk.h,
 // at the product's own timings (1 s resolver rounds, the system resolver's head start, 3 s HTTP
 // attempts, the connection stagger): a LAN resolver that lies fastest, resolvers that all stay
-// silent, public resolvers that a network blocks. Each road must end in a log-in reply within
-// the HTTP layer's two attempts, every time.
+// silent, public resolvers that a network blocks, a LAN whose own resolver is down. Each road
+// must carry both steps of a log-in, each answered within the HTTP layer's two attempts, every
+// time.
 #include "vmsdk.h"
 
 #include "sdk/sdk.hpp"
@@ -60,6 +61,21 @@
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// The text of the one answer to a step of the log-in. No answer, or the empty one that tells of
+// a failed request, fails the test and gives nullopt.
+std::optional<std::string> answer_text(CallbackRecorder& answers, const char* step) {
+  const auto answer = answers.single(kCallLimit);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the log-in's " << step;
+    return std::nullopt;
+  }
+  if (!answer->text || answer->length == 0) {
+    ADD_FAILURE() << "the log-in's " << step << " failed";
+    return std::nullopt;
+  }
+  return answer->text;
+}
+
 class ResolverRoads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ResolverRoads, EveryLogInIsAnswered) {
@@ -100,19 +116,30 @@
   vmsdk::SdkSettings settings;
   settings.worker = vmsdk::worker::make_account_worker(worker);
 
+  // Declared before the SDK, so that they outlive its threads, whose deliveries write into them.
+  CallbackRecorder first_answers;
+  CallbackRecorder second_answers;
   auto made = vmsdk::SDK::init("linux", "roads-host", "uuid-roads", "2.0.1", true, nullptr, nullptr,
                                std::move(settings));
   ASSERT_TRUE(made.has_value()) << made.error();
   std::unique_ptr<vmsdk::SDK> sdk = std::move(*made);
   VmSdk* handle = reinterpret_cast<VmSdk*>(sdk.get());
 
-  CallbackRecorder answers;
-  ASSERT_TRUE(vmGetAuthentication(handle, "alice", &answers, &CallbackRecorder::on_result));
-  const auto answer = answers.single(kCallLimit);
-  ASSERT_TRUE(answer) << "no answer to the log-in's first step";
-  ASSERT_TRUE(answer->text);
-  const auto reply = nlohmann::json::parse(*answer->text, nullptr, false);
-  EXPECT_EQ(reply.value("ok", false), true) << *answer->text;
+  ASSERT_TRUE(vmGetAuthentication(handle, "alice", &first_answers, &CallbackRecorder::on_result));
+  const auto first = answer_text(first_answers, "first step");
+  ASSERT_TRUE(first);
+  const auto reply = nlohmann::json::parse(*first, nullptr, false);
+  ASSERT_EQ(reply.value("ok", false), true) << *first;
+
+  // The password step travels the same road, with what the first step's reply handed out.
+  ASSERT_TRUE(vmLogin(handle, "alice", "pw-alice", "", "", &second_answers, &CallbackRecorder::on_result));
+  const auto second = answer_text(second_answers, "second step");
+  ASSERT_TRUE(second);
+  // The last one only: the HTTP layer may have needed its second attempt.
+  const auto log_ins = (*api)->requests(testing_support::ApiOperation::Login);
+  ASSERT_FALSE(log_ins.empty());
+  EXPECT_EQ(log_ins.back().password, "pw-alice");
+  EXPECT_EQ(log_ins.back().reply_json.value("ok", false), true) << log_ins.back().reply.body;
   if (portal) {
     EXPECT_EQ(portal->request_count(), 0u);
   }
@@ -128,6 +155,11 @@
              "127.0.0.9:443"},
         // A network that drops outside DNS: its own resolver is the only one that answers.
         Road{"only_the_lan_answers", DnsAnswer::silent(), DnsAnswer::a({"127.0.0.1"}), false, "127.0.0.9:443"},
+        // A LAN whose own resolver is down: only the public resolvers answer.
+        Road{"only_the_public_answer", DnsAnswer::a({"127.0.0.1"}), DnsAnswer::silent(), false, "127.0.0.9:443"},
+        // An honest network: all its resolvers name the API at once.
+        Road{"every_resolver_honest", DnsAnswer::a({"127.0.0.1"}), DnsAnswer::a({"127.0.0.1"}), false,
+             "127.0.0.9:443"},
         // No resolver answers at all: the built-in address is the API's.
         Road{"every_resolver_silent", DnsAnswer::silent(), DnsAnswer::silent(), false, "127.0.0.1:443"},
         // The LAN names a portal and the public resolvers are blocked: the built-in address.
